Job control only half works when the program is continued in the background, or started there. After Ctrl-Z, `bg` and `fg`, it records the terminal's modes while the shell still owns the terminal, and it can come back without raw mode, so typed keys do not arrive as they are pressed. A window resized while the program was stopped from outside can also go unnoticed. The program should stay stopped until it has the foreground, and only then record the modes, enter raw mode and draw at the current size. A terminal that does not control the program must keep working.

The terminal is taken in three places: the constructor, `Suspend` after its `std::raise(SIGTSTP)` returns, and `Suspended` when `continued` says that a SIGCONT came. All three go straight on to the modes. The constructor and `Suspend` call `TakeModes` and then `EnterRawMode`, while `Suspended` calls only `EnterRawMode`. None of them asks whether the program's process group is the terminal's foreground group, yet `bg` sends SIGCONT just as `fg` does.

The first consequence concerns the saved modes. A background process may read the modes of its controlling terminal freely, so `tcgetattr` in `TakeModes` succeeds and stores whatever the shell has set for its own prompt. Those are then the modes restored on the way out. Only afterwards does `tcsetattr` in `EnterRawMode` make the terminal driver send SIGTTOU, which stops the program.

The second consequence is worse for the user. When `fg` continues that stopped `tcsetattr`, SIGCONT has a handler in the two resuming paths. That handler is probably installed without SA_RESTART, because signals are meant to cut waits for keys short, and the call then fails with EINTR. `EnterRawMode` ignores the result, so the terminal stays in line mode while `Suspend` goes on to set `armed`. The new SIGCONT does set `continued` again, but that probably helps only once the next wait for a key has ended.

Take a shell with process group 100 and the program with group 200. After Ctrl-Z and `bg`, the present lines clear `continued`, save the modes of group 100's prompt and stop inside `tcsetattr`. After `fg` the call returns -1 and raw mode is missing. With the new lines, `tcgetpgrp` gives 100, which differs from 200, so the program stops before it reads any mode. After `fg` it gives 200, and only then do `TakeModes` and `EnterRawMode` run.

The wait belongs in one helper, `AwaitForeground`, called ahead of the modes at all three places. It stops the program with SIGTTOU, the same signal the driver would send a moment later, so the shell reports the same kind of stop as before. I send it with `kill(0, ...)` rather than `raise`, because the driver also signals the whole process group. If the program runs under a wrapper script, stopping only the program could leave the shell believing that the job still runs. Polling `tcgetpgrp` with a sleep would also work, but it would keep a background job awake for nothing.

The helper loops, since a second `bg` sends another SIGCONT and must lead to another stop. The loop needs a way out when the signal stops nothing, which happens when SIGTTOU is ignored or the process group is orphaned. Clearing `continued` before each round and testing it after `kill` gives exactly that: if no SIGCONT was noted, there was no stop, and the program goes on to the modes as it does today. This depends on the SIGCONT handler being in place, so in the constructor `CatchSignals` has to move ahead of `TakeModes`. That is harmless, because `armed` is still unset at that point and the way out has nothing to restore yet.

A terminal that is not the program's controlling terminal, such as a pseudoterminal opened by a test in its own process, makes `tcgetpgrp` return -1. A foreground group outside the program's PID namespace comes back as 0. Neither says that the program is in the background, so only a positive group that differs from `getpgrp()` counts, and the other cases proceed without any stop.

`EnterRawMode` should also repeat `tcsetattr` when it fails with EINTR. The foreground can still be lost between the check and the call, and any noted signal may interrupt the TCSADRAIN wait for pending output. Other errors, such as EIO for an orphaned group, end the loop, so it cannot spin on a terminal that is gone.

The size belongs to the same return. The kernel sends SIGWINCH for a resized window to the foreground group only, so a program stopped from outside while the shell has the terminal is not told. `Suspend` already sets `resized` for this reason, but `Suspended` does not, so it should set it too. A terminal that went from 25 rows to 40 during an outside SIGSTOP is drawn for 25 rows today if no other signal reveals the change; with `resized` set, the size is to be taken again. The cost is one extra size query per return.

A test needs a session with a controlling pseudoterminal and the program in its own process group. It should continue the program while another group has the foreground, expect a second stop by SIGTTOU with the modes untouched, then hand over the foreground, continue it again and expect raw mode. Closing should restore the modes in force at the handover. A second case should resize during an outside SIGSTOP, and a third should open a terminal that does not control the process and expect no stop.

@@ -117,6 +117,27 @@
   }
 }
 
+// Whether another process group has the terminal: the shell's, while the program is a job in
+// the background. A terminal that does not control the program has no say in this (-1), nor
+// has a group that the program cannot name (0).
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Keeps the program stopped until the shell gives it the terminal: before that the modes in
+// force are the shell's own, and a change of them would be stopped halfway. Where the signal
+// stops nothing (it is ignored, or no shell is left to continue the program), no SIGCONT is
+// noted and the program goes on. The handlers of CatchSignals must be in place.
+void AwaitForeground(int fd) {
+  do {
+    continued = 0;
+    if (!InBackground(fd)) return;
+    // To the whole job, as the terminal itself does it; the program stops here until SIGCONT.
+    ::kill(0, SIGTTOU);
+  } while (continued);
+}
+
 // The modes the terminal is in, to be restored on the way out.
 void TakeModes(int fd) {
   restoring.inputFd = fd;
@@ -132,7 +153,10 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(restoring.inputFd, TCSADRAIN, &raw);
+  // A signal may cut the change short, SIGCONT among them when the foreground was lost just
+  // now; without raw mode no key would arrive as it is typed, so the change is asked for again.
+  while (tcsetattr(restoring.inputFd, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+  }
 }
 
 void CatchSignals() {
@@ -189,9 +213,12 @@
 
   restoring.outputFd = outputFd_;
   restoring.leaveLength = 0;
+  // The signals come first: a program started in the background waits for its turn, and
+  // learns from SIGCONT that it was stopped.
+  CatchSignals();
+  AwaitForeground(inputFd_);
   TakeModes(inputFd_);
   EnterRawMode();
-  CatchSignals();
   armed = 1;
   open_ = true;
   TakeSize();
@@ -325,16 +352,17 @@
     return true;
   }
   if (!continued) return false;
-  continued = 0;
+  AwaitForeground(inputFd_);
   // The shell may have set its own modes meanwhile; those the terminal was found in stay.
   EnterRawMode();
   entered_ = false;
+  resized = 1;  // SIGWINCH goes to the foreground only, which the shell had meanwhile
   return true;
 }
 
 // The terminal is restored and the program stopped, as terminal programs are; once it is
-// continued, the terminal is taken again in the modes the shell hands back, and everything
-// is drawn anew.
+// continued in the foreground, the terminal is taken again in the modes the shell hands back,
+// and everything is drawn anew. Continued in the background, it stays stopped.
 void Terminal::Suspend() {
   LeaveFullScreen();
   struct sigaction stopping {};
@@ -345,7 +373,7 @@
   stopAsked = 0;
   std::raise(SIGTSTP);  // the program stops here until SIGCONT
   sigaction(SIGTSTP, &noting, nullptr);
-  continued = 0;
+  AwaitForeground(inputFd_);
   TakeModes(inputFd_);
   EnterRawMode();
   armed = 1;
